Several machine configuration tests cannot tell an answered BIOS call from an unanswered one. The power-on geometry test skips its 1Bh table checks whenever the call goes unanswered, so a VGA or MCGA that stopped answering would still pass. The display code test reads the table without checking for an answer, and the unanswered case looks at little more than AL. Make these tests state which adapters answer 1Bh, show that an unanswered call leaves the buffer alone, and show that each "answers" flag silences its own call while the other two still reply.

The weak spot is the `if (functionality_state(m).al() == 0x1B)` in the power-on geometry test. The condition is the very thing that ought to be tested. When the call answers, the rows, the columns and the scan line code are compared. When it does not, the block is skipped and the test says nothing.

Take the row for `Adapter::kVgaColour` with 25 rows, 80 columns and scan code 2. If 1Bh stopped answering on that machine, AL would come back as 0, the condition would be false, and three comparisons would vanish while the test stayed green. With the new lines the same row has a scan code, so the test expects AL to be 1Bh, and the 0 is a failure.

The opposite case hides dead data. The rows for `kEgaColour` and `kEgaMono` carry scan code 1, and the row for `kEgaCgaMonitor` carries 0. The adapter traits say that an EGA does not answer 1Bh, so these values are never compared with anything. They look like expectations but have no effect. I make `scan_code` an optional that is empty for these three rows, which turns a meaningless number into a statement that the call stays unanswered.

I could instead ask `traits_of(g.adapter).answers_functionality_state` which branch to expect. That would need no change to the table of geometries, but the expectation would then come from the same facts that the firmware probably uses. If the entry for the VGA were wrongly set to false, both sides would flip together and the checks would be skipped again. An expectation written in the test's own table does not have that weakness. A separate bool in `Geometry` would also work, but it would leave the unused scan codes in place beside it.

The second problem is the buffer itself. `functionality_state` passes ES:DI and returns the registers, and its comment tells the caller to check AL before relying on the contents. Nothing prepares the memory, so a test cannot show that an unanswered call left it alone. I have the helper write EEh over 64 bytes before the call, and I add a small predicate that reports whether all of them still hold that value. Doing it in the helper means that each caller starts from the same known contents.

The choice of EEh matters only in that it must not look like an expected result. The tests expect row counts up to 50, column counts up to 132, scan codes of 1 or 2 and display codes 4 and 5 from the table. A byte of EEh is 238, and a word of two such bytes is EEEEh, so neither can pass for one of those values. The buffer is at 3000:0000, and the writes go straight to the address space rather than through a BIOS call, so they cannot disturb the video state under test.

The display code test is the one place that ignores the helper's advice. It calls `functionality_state(m)`, drops the result and reads byte 25h. If the call were not answered, the failure would show up as a wrong display code, which points at the override instead of at the missing answer. I assert that AL is 1Bh there. An assertion that stops the test is right in this spot, because the byte has no meaning without an answer.

`ACallCanBeMadeUnanswered` has a comment saying that the registers came back untouched, yet for 1Ah it looks only at AL. An answer to 1Ah also puts the two display codes in BX, so I send BX in as 1234h and expect it back. A BIOS that returned AL as 0 but still stored codes 08h and 00h would pass the present lines with BX at 0008h, and it fails the new ones. For 1Bh the matching check is that the buffer is still unfilled.

That test also switches off all three answers on one machine. It therefore cannot notice two flags being mixed up, or one flag silencing every call, because everything is expected to be silent anyway. I add a test that silences one call at a time on the default VGA profile and expects the other two to go on answering. With `answers_functionality_state` false, for example, 1Ah must still return 1Ah in AL, 1Bh must return 0, and 12h must still deliver the switches.

For 12h I need a result that cannot be confused with the input. I set `ega_switches` to 0Ch and let CX go in as 0, so CL is 0Ch after an answer and 0 without one. This avoids relying on the memory size that an answer reports in BX. It does assume that the switch override applies on a VGA as well as on the EGA profile; the configuration describes it without any adapter restriction, so that is probably true.

`AnUnansweringProfileCanBeMadeToAnswer` states in its comment that the EGA profile leaves 1Ah unanswered by itself, but it never tests this. If the profile began to answer on its own, the test would keep passing and would no longer show what the flag does. I build a plain machine from the same profile first and expect AL to stay 0. The adapter traits give the EGA no display code, which they define as 1A00h being unsupported, so the expectation rests on a documented fact.

For the unanswered rows of the geometry test I expect that AL is not 1Bh and that the buffer is unfilled. The pair covers both halves: a call that claims an answer, and a call that writes a table without claiming one. The answered rows keep their three comparisons as they are, apart from reading the value out of the optional. Only the tests change here, and each new expectation describes behaviour that the configuration and the adapter facts already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "pc/core/machine.hpp"
@@ -22,10 +23,25 @@
 // FarPtr takes the offset first, so this is 3000:0000, linear address 30000h.
 constexpr FarPtr kState{0x0000, 0x3000};
 
+// The size of the table, and a byte that no test expects to find in it.
+constexpr int kStateBytes = 0x40;
+constexpr std::uint8_t kUnfilled = 0xEE;
+
 // The table goes to ES:DI; the returned AL is 1Bh only if the call was answered, so check it
-// before relying on the buffer.
+// before relying on the buffer. The buffer is overwritten before the call, so that state_unfilled
+// can tell whether the BIOS wrote to it.
 Regs functionality_state(Machine& m) {
+  for (int at = 0; at < kStateBytes; ++at) {
+    m.memory().write8(kState.plus(at).linear(), kUnfilled);
+  }
   return video(m, Regs{.ax = 0x1B00, .bx = 0, .di = kState.offset, .es = kState.segment});
+}
+// True when the last functionality_state left the whole buffer alone.
+bool state_unfilled(Machine& m) {
+  for (int at = 0; at < kStateBytes; ++at) {
+    if (m.memory().read8(kState.plus(at).linear()) != kUnfilled) return false;
+  }
+  return true;
 }
 // The offset counts bytes from the start of the table, in the numbering of the BIOS call.
 std::uint8_t state_byte(Machine& m, int at) {
@@ -47,7 +63,7 @@
     EXPECT_EQ(r.al(), 0x1A);
     EXPECT_EQ(r.bl(), code);
     EXPECT_EQ(r.bh(), 0x01);
-    functionality_state(m);
+    ASSERT_EQ(functionality_state(m).al(), 0x1B);
     // The table's active display code follows the same override as 1Ah, so a program sees one
     // display whichever call it uses.
     EXPECT_EQ(state_byte(m, 0x25), code);
@@ -62,16 +78,38 @@
   Machine m(c);
   // AL goes in as 0 and an answered call would return 1Ah there, so 0 means the registers came
   // back untouched.
-  EXPECT_EQ(video(m, Regs{.ax = 0x1A00}).al(), 0x00);
+  // BX would receive the two display codes.
+  const Regs combination = video(m, Regs{.ax = 0x1A00, .bx = 0x1234});
+  EXPECT_EQ(combination.al(), 0x00);
+  EXPECT_EQ(combination.bx, 0x1234);
   EXPECT_EQ(functionality_state(m).al(), 0x00);
+  EXPECT_TRUE(state_unfilled(m));
   // BL = 10h selects the subfunction; an answer would overwrite BX with the display type and
   // memory size.
   EXPECT_EQ(video(m, Regs{.ax = 0x1200, .bx = 0x10}).bx, 0x10);
 }
 
+TEST(Overrides, EachCallIsSilencedByItsOwnFlag) {
+  // One call is silenced at a time, and the other two must go on answering.
+  for (const int silenced : {0x1A, 0x1B, 0x12}) {
+    MachineConfig c;
+    c.ega_switches = 0x0C;
+    if (silenced == 0x1A) c.answers_display_combination = false;
+    if (silenced == 0x1B) c.answers_functionality_state = false;
+    if (silenced == 0x12) c.answers_ega_information = false;
+    Machine m(c);
+    EXPECT_EQ(video(m, Regs{.ax = 0x1A00}).al(), silenced == 0x1A ? 0x00 : 0x1A);
+    EXPECT_EQ(functionality_state(m).al(), silenced == 0x1B ? 0x00 : 0x1B);
+    // CL goes in as 0, and an answer puts the switch setting there.
+    EXPECT_EQ(video(m, Regs{.ax = 0x1200, .bx = 0x10}).cl(), silenced == 0x12 ? 0x00 : 0x0C);
+  }
+}
+
 TEST(Overrides, AnUnansweringProfileCanBeMadeToAnswer) {
   // This profile leaves 1Ah unanswered by itself, so the flag must be turned on as well as the
   // code supplied.
+  Machine plain(MachineConfig::profile(Adapter::kEgaColour));
+  EXPECT_EQ(video(plain, Regs{.ax = 0x1A00}).al(), 0x00);
   MachineConfig c = MachineConfig::profile(Adapter::kEgaColour);
   c.answers_display_combination = true;
   c.display_code = 0x04;
@@ -112,8 +150,12 @@
   // Scan lines per character row. With the screen's line count it gives the rows, remainder
   // dropped: 400 / 14 = 28, 350 / 8 = 43.
   int char_height;
-  std::uint8_t scan_code;  // 1Bh byte 2Ah: 0 200, 1 350, 2 400 lines
+  // 1Bh byte 2Ah: 0 200, 1 350, 2 400 lines. Empty for an adapter that leaves 1Bh unanswered.
+  std::optional<std::uint8_t> scan_code;
 };
+
+// The scan_code of an adapter without the 1Bh table.
+constexpr std::optional<std::uint8_t> kNoTable = std::nullopt;
 
 class PowerOnGeometry : public testing::TestWithParam<Geometry> {};
 
@@ -132,12 +174,17 @@
   EXPECT_EQ(m.crtc().row_stride(), g.columns);
   EXPECT_EQ(m.text_rows(), g.rows);
   EXPECT_EQ(m.text_columns(), g.columns);
-  // Adapters without 1Bh leave the buffer unfilled, so its contents are compared only after an
-  // answer.
-  if (functionality_state(m).al() == 0x1B) {
+  // Whether 1Bh answers is itself expected, so an adapter that stops answering fails here instead
+  // of skipping the comparisons. Adapters without 1Bh leave the buffer unfilled.
+  const std::uint8_t answer = functionality_state(m).al();
+  if (g.scan_code.has_value()) {
+    EXPECT_EQ(answer, 0x1B);
     EXPECT_EQ(state_byte(m, 0x22), g.rows);
     EXPECT_EQ(state_word(m, 0x05), g.columns);
-    EXPECT_EQ(state_byte(m, 0x2A), g.scan_code);
+    EXPECT_EQ(state_byte(m, 0x2A), *g.scan_code);
+  } else {
+    EXPECT_NE(answer, 0x1B);
+    EXPECT_TRUE(state_unfilled(m));
   }
   // The last cell is the one that a wrong row or column count would misplace. set_cursor takes the
   // row first, while CellPosition takes the column first.
@@ -157,9 +204,9 @@
                                          Geometry{Adapter::kVgaColour, 25, 132, 3, 16, 2},
                                          Geometry{Adapter::kVgaColour, 50, 132, 3, 8, 2},
                                          Geometry{Adapter::kVgaMono, 50, 80, 7, 8, 2},
-                                         Geometry{Adapter::kEgaColour, 43, 80, 3, 8, 1},
-                                         Geometry{Adapter::kEgaMono, 43, 80, 7, 8, 1},
-                                         Geometry{Adapter::kEgaCgaMonitor, 25, 80, 3, 8, 0},
+                                         Geometry{Adapter::kEgaColour, 43, 80, 3, 8, kNoTable},
+                                         Geometry{Adapter::kEgaMono, 43, 80, 7, 8, kNoTable},
+                                         Geometry{Adapter::kEgaCgaMonitor, 25, 80, 3, 8, kNoTable},
                                          Geometry{Adapter::kMcgaColour, 25, 80, 3, 16, 2}));
 
 TEST(PowerOnGeometry, TheCgaAndMdaKeepNoRowsInTheBiosData) {
